The configuration file tests would still pass for some wrong encoders and decoders. The check-byte test holds for a plain sum as well as for XOR. The byte order of a saved model id is tested only with ids that cannot tell all four positions apart. No case says which status wins when a wrong version meets a bad check byte or a missing model id. Please pin these down. Also cover model id 0, a zero-filled file, every length up to 82 bytes, any single flipped bit in the checked bytes, and the decoded contents of an overlong file.

The check-byte test sets buttonTypes[0] to 0x11 and settings[0] to 0x22, and its comment admits the weakness: the two values give 0x33 whether they are added or XORed. The header of this format defines the check byte as the XOR of the 76 block bytes, starting from 0. A summing implementation would therefore satisfy these numbers while producing files that break the stated format. I want a test that separates the two operations.

To separate them, the bytes need bits in common. I choose 0xF0 in buttonTypes[0], 0x3C in settings[18], 0x81 in axisKeyA[0] and 0xFF in axisKeyB[18]. XORed in turn they give 0xCC, 0x4D and finally 0xB2. Added and cut to eight bits they give 0xAC, and ORed they give 0xFF. With the present values 0x11 and 0x22, all three operations give 0x33, so the new values make a distinction that the old ones cannot.

The same four bytes do a second job. There is one in each block, and since none of them is zero, leaving out any block changes the XOR result. Two of them sit at index 18, the last position of a block, so a loop that stops one byte early is caught as well. An untouched record must give 0x00, which fixes the starting value. I check 0xB2 both from ConfigCheckByte and at offset 77 of the encoded file, so that the function and the encoder cannot drift apart.

I keep the old test as it is, because its numbers still say something useful about which bytes count. Changing its values would lose the simple example, and its comment would then need rewriting anyway. Instead, the comment gains a pointer to the test that settles the operation, so a reader who notices the limitation also learns where it is resolved.

The layout test has a similar gap for the model id. Model 2 is stored as 0x02, 0x00, 0x00, 0x00, which shows that the lowest byte comes first but says nothing about the order of the three zero bytes. The no-board value is four equal bytes, so it cannot show an order at all. Model 0x12345678 has four different bytes, and least significant byte first it must appear as 0x78, 0x56, 0x34, 0x12 at offsets 78 to 81.

The round-trip test already uses 0x12345678, but it cannot replace that layout check. If the encoder and the decoder both swapped the upper bytes in the same way, the id would come back intact while the saved file was wrong. Only a comparison with literal bytes notices such a pair of matching mistakes. The round trip is still the right place for other unusual ids, so I extend its list with 0 and 0x80FF7F00. Zero must be treated as an ordinary id, because the no-board marker is 0xFFFFFFFF. The second value sets the top bit and has a zero low byte, which exercises the assembly of the 32-bit value from single bytes.

The decode table is meant to fix the order in which faults are reported. Around the place I am changing, one case shows that a short length is reported before a bad version, and the next shows that a bad check byte is reported before a missing model id. The link between them is a wrong version together with a bad check byte, and I want a case for it. The status enum is documented as listing the reasons in the order the checks are made, with BadVersion ahead of BadCheckByte and MissingModelId, so the expected answer is not in doubt.

Take a valid 82-byte file whose byte 0 becomes 2 and whose byte 77 is inverted. It has two faults and must give BadVersion. A decoder that compared the check byte first would answer BadCheckByte, and a case with only one of the two faults could not reveal that. Likewise, the first 78 bytes of a valid file with byte 0 set to 2 must give BadVersion rather than MissingModelId. I build both with the same small lambda form that the table uses for its combined case, since the helper that changes one byte starts from the full file and handles a single change.

A zero-filled file of 82 bytes deserves its own entry. The XOR of 76 zero bytes is 0, and byte 77 is also 0, so the check byte matches. Only the version byte keeps such a file from being accepted as an empty configuration for model 0. That makes it a realistic invalid input with exactly one line of defence, and the expected status is BadVersion.

Lengths and corrupted bytes suit loops better than table entries. The table probably samples a few of each, which is good for readable labels but leaves the rest to trust. One loop cuts a valid file to each length from 0 to 82 and expects TooShort below 78, MissingModelId from 78 to 81, and Ok at 82. It copies each prefix into its own vector, so a read past the end has a better chance of being noticed by a memory checker than a read within a larger buffer.

The other loop flips each single bit in offsets 1 to 77, which are the block bytes and the check byte itself. One flipped bit always makes the stored and computed XOR differ, so each case must give BadCheckByte. I leave out offset 0, because a change there is a version fault, and the model id, because it lies outside the check byte. Both loops print the length, or the offset and bit, so a failure points straight at the input that caused it.

Finally, accepting an overlong file is not enough if its contents are read from the wrong place. A decoder that took the model id from the last four bytes would still return Ok. I append 0xDE, 0xAD, 0xBE, 0xEF to a file saved for model 0x12345678, then require that id and the sample record back. All of these expectations follow from the documented format, so they should hold for the program as it stands, and no production code has to change.

@@ -39,12 +39,25 @@
   record.buttonTypes[0] = 0x11;  // file offset 1
   record.settings[0] = 0x22;     // file offset 20
   // 0x11 and 0x22 give 0x33 whether the block bytes are added or XORed, so this fixes only which
-  // bytes count, not the operation.
+  // bytes count, not the operation. CheckByteIsXorOfAllBlocks fixes the operation.
   EXPECT_EQ(ConfigCheckByte(record), 0x33);
   const ConfigFileBytes file = EncodeConfigFile(record, 7);
   EXPECT_EQ(file[77], 0x33);
   // Neither the version nor the model id enters the check byte.
   EXPECT_EQ(EncodeConfigFile(record, kNoBoardModelId)[77], 0x33);
+}
+
+TEST(ConfigFileFormat, CheckByteIsXorOfAllBlocks) {
+  board::ConfigRecord record;
+  EXPECT_EQ(ConfigCheckByte(record), 0x00);
+  // The bytes share bits, so a sum (0xAC) or an OR (0xFF) gives another value, and so does leaving
+  // out any one block.
+  record.buttonTypes[0] = 0xF0;
+  record.settings[18] = 0x3C;
+  record.axisKeyA[0] = 0x81;
+  record.axisKeyB[18] = 0xFF;
+  EXPECT_EQ(ConfigCheckByte(record), 0xB2);
+  EXPECT_EQ(EncodeConfigFile(record, 7)[77], 0xB2);
 }
 
 TEST(ConfigFileFormat, LayoutOfSavedFile) {
@@ -66,6 +79,10 @@
   // Model 2 is stored least significant byte first at offsets 78..81.
   EXPECT_EQ((std::vector<std::uint8_t>{file[78], file[79], file[80], file[81]}),
             (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00}));
+  // Four different bytes fix the place of each one, not only of the lowest.
+  const ConfigFileBytes mixed = EncodeConfigFile(record, 0x12345678u);
+  EXPECT_EQ((std::vector<std::uint8_t>{mixed[78], mixed[79], mixed[80], mixed[81]}),
+            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
   const ConfigFileBytes noBoard = EncodeConfigFile(record, kNoBoardModelId);
   // kNoBoardModelId is written as four 0xFF bytes.
   EXPECT_EQ((std::vector<std::uint8_t>{noBoard[78], noBoard[79], noBoard[80], noBoard[81]}),
@@ -74,8 +91,9 @@
 
 TEST(ConfigFileFormat, RoundTripKeepsRecordAndModel) {
   // Includes a model id that uses all four bytes, and the no-board value, so each byte of the id
-  // must survive the round trip.
-  for (std::uint32_t model : {1u, 2u, 11u, 0x12345678u, kNoBoardModelId}) {
+  // must survive the round trip. 0 is an ordinary id, and 0x80FF7F00 has its top bit set and a zero
+  // low byte.
+  for (std::uint32_t model : {0u, 1u, 2u, 11u, 0x12345678u, 0x80FF7F00u, kNoBoardModelId}) {
     const DecodedConfigFile decoded =
         DecodeConfigFile(Bytes(EncodeConfigFile(SampleRecord(), model)));
     ASSERT_EQ(decoded.status, ConfigFileStatus::Ok);
@@ -123,6 +141,24 @@
       {"model id changed", changed(78, 10), ConfigFileStatus::Ok},
       // A short file with a wrong version is refused for its length first.
       {"short, bad version", std::vector<std::uint8_t>(10, 2), ConfigFileStatus::TooShort},
+      // A wrong version is found before a bad check byte.
+      {"bad version, bad check",
+       [&] {
+         auto b = changed(0, 2);
+         b[77] ^= 0xFF;
+         return b;
+       }(),
+       ConfigFileStatus::BadVersion},
+      // A wrong version is also found before the missing model id.
+      {"78 bytes, bad version",
+       [&] {
+         auto b = truncated(78);
+         b[0] = 2;
+         return b;
+       }(),
+       ConfigFileStatus::BadVersion},
+      // The check byte of a zero-filled file matches, so only the version refuses it.
+      {"zero-filled", std::vector<std::uint8_t>(kConfigFileSize, 0), ConfigFileStatus::BadVersion},
       // A bad check byte is found before the missing model id.
       {"80 bytes, bad check",
        [&] {
@@ -143,6 +179,31 @@
   }
 }
 
+// Cuts a valid file to each length from empty to complete.
+TEST(ConfigFileFormat, EveryLengthGivesItsStatus) {
+  const std::vector<std::uint8_t> good = Bytes(EncodeConfigFile(SampleRecord(), 2));
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + n);
+    const ConfigFileStatus expected = n < 78   ? ConfigFileStatus::TooShort
+                                      : n < 82 ? ConfigFileStatus::MissingModelId
+                                               : ConfigFileStatus::Ok;
+    EXPECT_EQ(DecodeConfigFile(bytes).status, expected) << n << " bytes";
+  }
+}
+
+// Offsets 1..77 are the block bytes and the check byte itself.
+TEST(ConfigFileFormat, AnyFlippedBitInCheckedBytesIsRefused) {
+  const std::vector<std::uint8_t> good = Bytes(EncodeConfigFile(SampleRecord(), 2));
+  for (std::size_t offset = 1; offset <= 77; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[offset] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(DecodeConfigFile(bytes).status, ConfigFileStatus::BadCheckByte)
+          << "offset " << offset << ", bit " << bit;
+    }
+  }
+}
+
 // Decoding takes whatever model id is stored, here 10 in place of 2, and keeps the record intact.
 TEST(ConfigFileFormat, ChangedModelIdIsTakenAsIs) {
   std::vector<std::uint8_t> bytes = Bytes(EncodeConfigFile(SampleRecord(), 2));
@@ -153,5 +214,15 @@
   EXPECT_EQ(decoded.file.record, SampleRecord());
 }
 
+// The model id comes from offsets 78..81, not from the end of a longer file.
+TEST(ConfigFileFormat, TrailingBytesLeaveContentsAlone) {
+  std::vector<std::uint8_t> bytes = Bytes(EncodeConfigFile(SampleRecord(), 0x12345678u));
+  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  const DecodedConfigFile decoded = DecodeConfigFile(bytes);
+  ASSERT_EQ(decoded.status, ConfigFileStatus::Ok);
+  EXPECT_EQ(decoded.file.modelId, 0x12345678u);
+  EXPECT_EQ(decoded.file.record, SampleRecord());
+}
+
 }  // namespace
 }  // namespace brisa::editor
